The transform tests compare positions, rotations, axes and hierarchy links, but nothing in them reads `worldStamp()`. Systems that mirror poses, such as static colliders, rely on that stamp to skip transforms that stood still. A pose setter that forgot the stamp would therefore pass today and leave those systems with stale poses. Please check that the stamp changes when a transform is moved, turned or scaled, when an ancestor is, and when a root is put under a parent or a child moves deeper in its tree. Also check that parents and siblings of a moved transform keep their stamps.

`Transform` promises that `worldStamp()` changes whenever the world pose may have changed, whether through the local pose, the parent or anything above. Static colliders use it to skip transforms that stood still, so it deserves the same care as the poses themselves.

The present checks cannot notice a fault there. In the nested-hierarchy test, `c.SetPosition({4, 4, 4})` is followed by a comparison of `c.position()` with that point, and `c.SetRotation` by a comparison of rotations. In the parenting test, `t.SetParent(&parent)` is followed by checks on the parent link and on the pose. All of these read composed values, which come out right whether or not the stamp was raised.

The fault would also be easy to introduce. The stamp is a counter beside the local pose, so any method that writes a local field directly has to remember to raise it. The result would be a transform that reports its new position correctly while a collider that mirrors it stays at the old one. That kind of bug is hard to trace from the symptom.

The stamp's value has no meaning of its own, so I don't want to compare it with fixed numbers. A world setter may well raise the counter once or several times, and both are fine. What matters is whether two readings differ. A small helper, `StampWatch`, takes a reading when it is constructed, and `Changed()` compares a fresh reading with the last one. It then keeps the fresh reading, so one watch can serve several steps in a row without an earlier move being counted twice.

Most of the work belongs in one table-driven test, in the style of the other tests here. Each row pairs a label with a small function that moves a `Transform`. The rows cover the local setters, the world setters, `SetPositionAndRotation`, `LookAt`, and both the local and the world-space forms of `Translate` and `Rotate`. Adding a stamp check after each such call in the existing tests would scatter the same idea, and a failure would not say as plainly which method is at fault. With `SCOPED_TRACE(c.name)`, it does.

The tree in that test has four transforms: `top`, `mid` under `top`, `leaf` under `mid`, and `beside` under `top`. The move is first applied to `mid`. `mid` and `leaf` must then report a change, while `top` and `beside` must not. The second half matters as much as the first, because a stamp that changed for unrelated transforms would be safe but would defeat the skipping it exists for. The same move is then applied to `top`, and now `mid`, `leaf` and `beside` must all report a change.

Take the `Translate` row, which calls `t.Translate({0, 0, 2})`. It moves `mid` from the origin to (0, 0, 2) and carries `leaf` along. If `Translate` wrote the position without raising the stamp, a check of the position alone would still pass. In the new test, `midStamp.Changed()` would return false and the test would fail under the label `Translate`. With the stamp working as promised, the four answers after that first move are true for `mid` and `leaf`, and false for `top` and `beside`.

Before the move, the test reads `leaf.position()` and expects the stamp to stay as it was. World values are composed on demand, and a reader that disturbed the stamp would make each consumer believe something had moved. It is two extra lines and it pins down the quiet side of the contract.

Parenting needs its own checks, because there the pose can stay equal while the stamp still has to change. `t.SetParent(&parent)` keeps the world pose, yet from then on `t` depends on what is above it, and the promise names the parent explicitly. I check this for the default call and for `SetParent(&parent, false)`, which keeps the local pose. In both places `t` has no parent just before the call, so the case is a root taking on a parent. Since these checks sit inside the existing loop, they run for each parent pose in it.

In the nested test I use one watch on `c` and one on its parent `b`. After `c.SetPosition({4, 4, 4})` and again after `c.SetRotation(Quaternion::Euler(0, 30, 0))`, the watch on `c` must report a change. Under the present lines those two calls are judged by the resulting pose alone. The watch on `b` must report none after both calls, because a world setter has to read the parent's pose to work out the local one but has no business changing it.

The hierarchy test already moves `seat` under `wheel` and then `cab` under `seat`, which makes it a good spot for a move within one tree. `cab` ends up deeper, so its stamp must change. `wheel` only gains something below it, so its stamp must not. I take the watch on `wheel` before `seat` arrives, so that it covers both calls. The existing comment about the order of the two calls has to stay directly above the second call, so both watches are set up before the first one.

No existing check needs to be loosened, and nothing outside the tests has to move with this. The helper stores the stamp as `std::uint64_t`, the type `worldStamp()` returns, so `<cstdint>` joins the includes. The comment at the top should also say that stamps are compared only for change, because a later reader might otherwise be tempted to assert an exact count. I haven't seen these checks run. They rest on the documented promise of `worldStamp()`, so a failure would most likely point to a setter that breaks it.

@@ -3,11 +3,13 @@
  * tests set known poses, then read back world poses, axes, points or angles and compare them with
  * hand-worked values or with the result of the inverse call. Rotations are compared as rotations,
  * because different Euler triples can mean the same turn. Some comparisons take a wider tolerance,
- * as float error grows through nested parents.
+ * as float error grows through nested parents. World stamps are compared only for change, as their
+ * values mean nothing by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   t.SetLocalEulerAngles(p.euler);
   t.SetLocalScale(p.scale);
 }
+
+// Remembers the world stamp a transform had at the last look, so a test can ask whether it has
+// changed since.
+class StampWatch {
+ public:
+  explicit StampWatch(const Transform& t) : t_(t), last_(t.worldStamp()) {}
+  // Each call starts the next comparison from the stamp it has just read.
+  bool Changed() {
+    const std::uint64_t before = last_;
+    last_ = t_.worldStamp();
+    return last_ != before;
+  }
+
+ private:
+  const Transform& t_;
+  std::uint64_t last_;
+};
 
 TEST(TransformParenting, KeepsTheWorldPoseOrTheLocalPoseAsAsked) {
   struct Case {
@@ -67,7 +86,10 @@
     const Vector3 position = t.position();
     const Quaternion rotation = t.rotation();
 
+    StampWatch worldKept(t);
     t.SetParent(&parent);  // keeps the world pose
+    // The pose is the same, but t now depends on what is above it, so the stamp has to change.
+    EXPECT_TRUE(worldKept.Changed());
     EXPECT_EQ(t.parent(), &parent);
     EXPECT_TRUE(Near(t.position(), position));
     EXPECT_TRUE(SameRotation(t.rotation(), rotation));
@@ -78,7 +100,9 @@
     EXPECT_TRUE(SameRotation(t.localRotation(), rotation));
     EXPECT_TRUE(Near(t.localScale(), Vector3::one()));
 
+    StampWatch localKept(t);
     t.SetParent(&parent, false);  // keeps the local pose
+    EXPECT_TRUE(localKept.Changed());
     EXPECT_TRUE(Near(t.localPosition(), position));
     EXPECT_TRUE(SameRotation(t.localRotation(), rotation));
     EXPECT_TRUE(Near(t.position(), parent.TransformPoint(position)));
@@ -171,9 +195,13 @@
   }
   // The value is a world position: c's local position comes out different, because its parents are
   // moved, turned and scaled.
+  StampWatch cStamp(c), bStamp(b);
   c.SetPosition({4, 4, 4});
+  EXPECT_TRUE(cStamp.Changed());
   EXPECT_TRUE(Near(c.position(), {4, 4, 4}, 1e-3f));
   c.SetRotation(Quaternion::Euler(0, 30, 0));
+  EXPECT_TRUE(cStamp.Changed());
+  EXPECT_FALSE(bStamp.Changed());  // the parent's pose is read, not written
   EXPECT_TRUE(SameRotation(c.rotation(), Quaternion::Euler(0, 30, 0)));
 }
 
@@ -203,6 +231,51 @@
   // The offset to the target is (3, 4, 0) with length 5, so forward should be (0.6, 0.8, 0).
   t.LookAt({4, 5, 1});
   EXPECT_TRUE(Near(t.forward(), Vector3{3, 4, 0}.normalized()));
+}
+
+TEST(TransformStamp, PoseChangesShowInTheTransformAndBelowItOnly) {
+  struct Case {
+    const char* name;
+    void (*move)(Transform&);
+  };
+  const std::vector<Case> cases = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 10, 0)); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 10, 0}); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({1, 0, 0}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 10, 0)); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 10, 0}); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 10, 0)); }},
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 2}); }},
+      {"Translate in the world", [](Transform& t) { t.Translate({0, 0, 2}, true); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 10, 0}); }},
+      {"Rotate in the world", [](Transform& t) { t.Rotate({0, 10, 0}, true); }},
+      {"LookAt", [](Transform& t) { t.LookAt({3, 4, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestWorld w;
+    Transform& top = w->CreateGameObject("top").transform();
+    Transform& mid = w->CreateGameObject("mid", &top).transform();
+    Transform& leaf = w->CreateGameObject("leaf", &mid).transform();
+    Transform& beside = w->CreateGameObject("beside", &top).transform();
+    StampWatch topStamp(top), midStamp(mid), leafStamp(leaf), besideStamp(beside);
+    EXPECT_TRUE(Near(leaf.position(), {0, 0, 0}));
+    EXPECT_FALSE(leafStamp.Changed());  // reading a pose is not a change
+
+    c.move(mid);
+    EXPECT_TRUE(midStamp.Changed());
+    EXPECT_TRUE(leafStamp.Changed());
+    EXPECT_FALSE(topStamp.Changed());
+    EXPECT_FALSE(besideStamp.Changed());
+
+    c.move(top);
+    EXPECT_TRUE(midStamp.Changed());
+    EXPECT_TRUE(leafStamp.Changed());
+    EXPECT_TRUE(besideStamp.Changed());
+  }
 }
 
 TEST(TransformHierarchy, RootFindSiblingsAndCycles) {
@@ -241,10 +314,13 @@
   EXPECT_EQ(truck.parent(), nullptr);
   EXPECT_EQ(wheel.childCount(), 0);
   // Moving a branch takes its children along.
+  StampWatch cabStamp(cab), wheelStamp(wheel);
   seat.SetParent(&wheel);
   // This works only because seat has just left cab. With the two calls swapped, cab would be going
   // under its own child, which is refused.
   cab.SetParent(&seat);
+  EXPECT_TRUE(cabStamp.Changed());
+  EXPECT_FALSE(wheelStamp.Changed());  // gaining children does not move wheel
   EXPECT_EQ(cab.parent(), &seat);
   EXPECT_EQ(truck.Find("bed/wheel/seat/cab"), &cab);
   EXPECT_EQ(truck.childCount(), 1);
